Toolbar options with a number outside the dialog's choices are treated differently depending on where they go. Reading such a number from the registry gives the default choice. Saving it writes the number unchanged, and showing it on a toolbar leaves icons only, as if "no labels" had been chosen. The same options can therefore look one way now and another way once they are read back. An icon or label choice outside its list should count as that list's default when it is read, saved or shown. Valid choices must keep their present results.

The rule for an unusable toolbar choice exists today only on the reading side. The helper `entero` takes the stored text, a default and an upper limit, and returns the default when the text is no number or the number falls outside 0 to the limit. `LeeOpcionesBarra` calls it with limit 1 for the icon size and limit 2 for the label choice. Whatever comes out of the registry is therefore in range.

The other two functions trust what they are given. `GrabaOpcionesBarra` passes `o.icono` and `o.texto` straight to `QString::number` and stores the result. `AplicaOpcionesBarra` compares `o.texto` with `TextoBarra::Etiquetas` and `TextoBarra::SelectivoDerecha`, and its last branch gives `Qt::ToolButtonIconOnly` for any other value. That last branch is meant for `TextoBarra::SinEtiquetas`, but it also catches -1, 3 and 7.

The comment at the top of the file justifies this by saying that readers supply the defaults, so the functions that apply the options work with values already in range. That holds only when the options come from `LeeOpcionesBarra`. `OpcionesBarra` is a plain struct with public `int` members, and the options dialog both saves options and puts them on toolbars. A list with nothing selected reports index -1 in Qt, so -1 is the most likely bad value. Whether the dialog can really pass it on still has to be checked.

Take `{true, -1, -1}` as an example. At present the bar gets `Qt::ToolButtonIconOnly`, and the registry receives "-1" for both `ItemCmbIcono` and `ItemCmbTexto`. On the next read, `entero` rejects both texts and returns 1, so the same bar then gets `Qt::ToolButtonTextBesideIcon`. The labels are gone until the options are read again, and then they come back without anyone having chosen that.

With the range check shared, the same options give 1 and 1 in each function. The bar gets `Qt::ToolButtonTextBesideIcon` at once, the registry receives "1" and "1", and the next read agrees with both. A mixed case such as `{true, 0, 7}` keeps its valid half: the icon choice stays 0 and is stored as "0", while the label choice 7 becomes 1. Today 7 would be stored as "7" and shown as icons only.

I put the check in one helper, `enRango`, which takes an `OpcionesBarra` by value and returns it with each bad number replaced. The defaults come from a freshly built `OpcionesBarra`, whose member initialisers are already 1 and 1. The helper then has no copy of its own of those numbers to keep in step. The two upper limits become named constants, and the label limit is taken from `TextoBarra::SinEtiquetas`, so it is tied to the enumerator it stands for.

Clamping would be shorter, but it would be wrong here. A label choice of 7 clamped to 2 would mean no labels, while reading "7" back has always meant the default, 1. The existing comment on `entero` states that numbers are not clamped, and I want saving and showing to follow that same rule. Refusing to save, or leaving the stored value alone, is no better: the caller would get no sign of it, and an older choice would reappear on the next read.

Once the range lives in `enRango`, `entero` only has to turn text into a number. It returns `kSinEleccion`, which is -1, for a text that holds no number. Since -1 lies outside both lists, `enRango` turns it into the default together with any other bad number. A `std::optional` would also express a missing number, but `LeeOpcionesBarra` would then need a second place that picks the default. The results of reading stay as they are: " 2 " still gives 2 for the labels, while "5", "-1", "abc" and an empty text still give 1.

In `AplicaOpcionesBarra` I check the options before anything else and keep the name `o` for the checked copy, so the rest of the function works with it without further changes. The icon size does not change on screen for bad input, because `TamanoIcono` already answers 16 for anything but 0, and 16 is also the size of the default choice. The visible difference is limited to the label style. Visibility is a `bool`, so there is nothing to check there.

I also replace the nested conditional with `estiloBotones`, a switch over `TextoBarra`. The fault came from a final branch that meant both "no labels" and "anything else", and I do not want the two to share a branch again. With no default label, a compiler can warn when a new label choice has no style. The return after the switch gives the default choice's style, so even a value that slipped past the check would not hide the labels.

Data that is already stored needs no conversion. A registry that holds "-1" or "7" reads as 1 before and after this change, and the next save replaces the text with "1". Value names and the text form of the numbers stay the same. The only stored difference is that a number outside its list is no longer written. Callers that pass valid options, such as `{true, 1, 0}`, get the same texts and the same button style as today. The comment at the top of the file has to change too, since its claim about values already in range is what made the gap easy to miss.

A test should save `{true, -1, -1}` and check that both stored texts are "1", then do the same with `{true, 0, 7}` and expect "0" and "1". It should put a label choice of -1 and one of 3 on a `QToolBar` and expect `Qt::ToolButtonTextBesideIcon`. It should also check that 0, 1 and 2 still give text under the icon, text beside it and icons only. The case for 2 matters most, because it shares its branch with the bad values today. Reading "abc", an empty text and "5" should stay pinned to the default, because the work of `entero` is now split in two.

@@ -1,7 +1,8 @@
 /*
  * Stores toolbar options and order-state fonts as text values per user, reads them back and puts
- * them on live widgets. Readers turn missing or unusable text into defaults, so the functions that
- * apply the options work with values already in range. The position in kEstados links a state's
+ * them on live widgets. Readers turn missing or unusable text into defaults. Toolbar options can
+ * also be built by a caller, so saving them and putting them on a bar check the range again: a
+ * number outside its list counts as that list's default. The position in kEstados links a state's
  * stored name, its text in the orders list and its entry in a FuentesEstado array.
  */
 #include "usuarios/OpcionesEntorno.h"
@@ -50,12 +51,45 @@
     return NombreModuloEntorno(modulo) + QStringLiteral("\\OpEntorno");
 }
 
-// Out-of-range numbers give the default and are not clamped: with defecto 1 and maximo 2, "5",
-// "-1", "abc" and an empty text all give 1, while " 2 " gives 2.
-int entero(const QString& texto, int defecto, int maximo) {
+// The last valid choice of each list: two icon sizes and the three TextoBarra values.
+constexpr int kUltimoIcono = 1;
+constexpr int kUltimoTexto = static_cast<int>(TextoBarra::SinEtiquetas);
+
+// Stands for "no choice". It must stay outside both lists, so that enRango replaces it.
+constexpr int kSinEleccion = -1;
+
+// The number in a stored text, or kSinEleccion when the text holds none: " 2 " gives 2, "abc" and
+// an empty text give -1. The range is left to enRango.
+int entero(const QString& texto) {
     bool ok = false;
     const int v = texto.trimmed().toInt(&ok);
-    return ok && v >= 0 && v <= maximo ? v : defecto;
+    return ok ? v : kSinEleccion;
+}
+
+// The options with each number outside its list replaced by the default. Numbers are not clamped:
+// a label choice of 5 or -1 gives 1, while 2 stays 2. Reading, saving and showing all use this, so
+// that the same options look the same before and after they are stored.
+OpcionesBarra enRango(OpcionesBarra o) {
+    const OpcionesBarra defecto{};
+    if (o.icono < 0 || o.icono > kUltimoIcono)
+        o.icono = defecto.icono;
+    if (o.texto < 0 || o.texto > kUltimoTexto)
+        o.texto = defecto.texto;
+    return o;
+}
+
+// Each choice has its own case, so that "no labels" is not also the answer for unknown values.
+Qt::ToolButtonStyle estiloBotones(TextoBarra texto) {
+    switch (texto) {
+        case TextoBarra::Etiquetas:
+            return Qt::ToolButtonTextUnderIcon;
+        case TextoBarra::SelectivoDerecha:
+            return Qt::ToolButtonTextBesideIcon;
+        case TextoBarra::SinEtiquetas:
+            return Qt::ToolButtonIconOnly;
+    }
+    // Not reached after enRango; the style of the default choice.
+    return Qt::ToolButtonTextBesideIcon;
 }
 
 // The "Estatus" column of the orders list, drawn with each state's font.
@@ -117,11 +151,10 @@
     OpcionesBarra o;
     o.visible = ui::vcl::boolFromText(
         LeeValorUsuario(k, QStringLiteral("ChecaConfTBar"), QStringLiteral("True")));
-    // The upper limits are the last valid choices: 1 for the two icon sizes, 2 for the three
-    // TextoBarra values.
-    o.icono = entero(LeeValorUsuario(k, QStringLiteral("ItemCmbIcono"), QStringLiteral("1")), 1, 1);
-    o.texto = entero(LeeValorUsuario(k, QStringLiteral("ItemCmbTexto"), QStringLiteral("1")), 1, 2);
-    return o;
+    o.icono = entero(LeeValorUsuario(k, QStringLiteral("ItemCmbIcono"), QStringLiteral("1")));
+    o.texto = entero(LeeValorUsuario(k, QStringLiteral("ItemCmbTexto"), QStringLiteral("1")));
+    // A text that is no number is out of range as well, so one check covers both cases.
+    return enRango(o);
 }
 
 void GrabaOpcionesBarra(ModuloEntorno modulo, const OpcionesBarra& o) {
@@ -133,23 +166,25 @@
     for (const char* nombre :
          {"HabilitaEtiqIc", "HabilitaEtiqTxt", "HabilitaCmbIc", "HabilitaCmbtxt"})
         GrabaValorUsuario(k, QString::fromLatin1(nombre), visible);
-    GrabaValorUsuario(k, QStringLiteral("ItemCmbIcono"), QString::number(o.icono));
-    GrabaValorUsuario(k, QStringLiteral("ItemCmbTexto"), QString::number(o.texto));
+    // The caller's numbers may come from a list with nothing chosen; what is stored is the choice
+    // that LeeOpcionesBarra would make of them.
+    const OpcionesBarra valida = enRango(o);
+    GrabaValorUsuario(k, QStringLiteral("ItemCmbIcono"), QString::number(valida.icono));
+    GrabaValorUsuario(k, QStringLiteral("ItemCmbTexto"), QString::number(valida.texto));
 }
 
 bool HayImagenes() {
     return Recursos() != nullptr;
 }
 
-void AplicaOpcionesBarra(QToolBar& barra, const OpcionesBarra& o, bool iconos) {
+void AplicaOpcionesBarra(QToolBar& barra, const OpcionesBarra& opciones, bool iconos) {
+    // The bar shows what the same options would give once saved and read back.
+    const OpcionesBarra o = enRango(opciones);
     // isVisibleTo tells whether the bar would appear once its parent does, so a bar in a window
     // not yet shown is not taken for a hidden one.
     if (barra.isVisibleTo(barra.parentWidget()) != o.visible)
         barra.setVisible(o.visible);
-    const Qt::ToolButtonStyle estilo =
-        o.texto == static_cast<int>(TextoBarra::Etiquetas)          ? Qt::ToolButtonTextUnderIcon
-        : o.texto == static_cast<int>(TextoBarra::SelectivoDerecha) ? Qt::ToolButtonTextBesideIcon
-                                                                    : Qt::ToolButtonIconOnly;
+    const Qt::ToolButtonStyle estilo = estiloBotones(static_cast<TextoBarra>(o.texto));
     // The bar's style goes first because it spreads to the buttons of its actions; the text-only
     // exception below would otherwise be overwritten.
     barra.setToolButtonStyle(estilo);
